The random X11 test always sends the same blend of input: 55 % keys, 33 % mouse, 8 % menu actions and 4 % pauses. Someone chasing a failure that only the mouse or the menu seems to cause cannot concentrate a run on it. Let the environment variable FRAMEWRIGHT_RANDOM_MIX set the four weights in that order, for example `0,1,0,0`. Without it, a seed must draw as it does today. A malformed value should fail the test with a clear message, and the start line should show the mix. A run that marks nothing must still end with a meaningful splits file comparison.

The loop in randomInput_leavesTheWindowRunningAndTheSplitsFileInStep decides what to send with a single draw, uniform(0, 99), and compares it with the literals 55, 88 and 96. Those thresholds mean 55 parts keys, 33 parts mouse, 8 parts menu actions and 4 parts pauses. The event count and the seed can be changed from the environment, but these shares cannot. Whoever wants a run that is mostly mouse drags has to change the source and rebuild.

That matters because of what the test is for. When a long random run fails, the next question is which sort of input is responsible, and the natural experiment is to repeat the run with one sort left out or one sort alone. A higher event count does not answer that question, since it sends more of everything in the same proportions.

I want the shares to be data: four weights in the order key, mouse, menu, pause, with 55,33,8,4 as the default. This is the order in which the loop already tests them. FRAMEWRIGHT_RANDOM_MIX then fits beside the two existing variables and is explained in the same header comment. A single variable is better than four separate ones, because the weights only mean something relative to each other and a whole mix can be copied from one run to the next.

The default must not disturb the seeded stream, since the fixed seed exists so that a failure reproduces. The default weights sum to 100, so the draw remains uniform(0, 99), made once per event at the same point. The kind is found by subtracting weights until the remainder falls below the current one. A draw of 54 is a key as before. A draw of 60 exceeds 55, leaves 5, and 5 is below 33, so it is a mouse event, just as 60 < 88 makes it today. A draw of 96 leaves 41, then 8, then 0, and lands on the pause.

std::discrete_distribution would express the same idea with less code, but I reject it. It consumes the generator differently from the present integer draw, so every seed would produce another sequence even with the default weights. Keeping uniform and walking the weights costs a few lines and preserves the meaning of the seeds.

With FRAMEWRIGHT_RANDOM_MIX set to 0,1,0,0 the present code ignores the variable and still sends a key for 55 of the 100 possible draws. With the new code the sum is 1, the only possible draw is 0, the key weight 0 is skipped because 0 >= 0, and the mouse weight 1 stops the walk. Every event is then a mouse event. A weight of 0 anywhere excludes its kind, and the walk cannot run past the last entry, because the draw is always smaller than the sum of the weights.

Bad values need a decision. The existing helper environmentNumber quietly falls back when a number is unusable, but that would mislead here: somebody who types three weights would believe they had tested a mouse-only run while the default one ran. I therefore make the parser return an empty optional for a wrong number of parts, for text that is no integer, for weights outside 0 to 1000 and for four zeros. The test fails on that before it creates the window, with a message that states the accepted form. An unset or empty variable means the default. The upper bound keeps the sum far from integer overflow and still allows very lopsided mixes.

Reproducing a failure now takes the mix as well as the seed, so the line printed at the start has to show both. I print the mix in the form the variable accepts, so that it can be pasted back. The header comment should also say that a seed repeats its events only together with its mix.

The end of the test needs attention too. It waits for model().saved() and then opens the splits file. SolveModel starts with saved_ true, so a run in which nothing was ever marked or saved passes the wait at once, and there is probably no file to open. With the default mix and 2000 events this is very unlikely, because M is among the keys pressed. With a mouse-only mix it becomes the normal outcome, and the test would fail for a reason that has nothing to do with the window.

I could skip the comparison in that case, but that would loosen a check. Instead, when the splits file does not exist at that point, the test adds one mark through on_splitAddButton_clicked, which is a public slot of the window, and then goes through the same wait and the same comparison. The autosave must then write that mark and the file must read back to it. I expect the slot to mark the frame on display and to leave the model unsaved, as the button it serves suggests, but this should be confirmed by running a mouse-only mix once.

The condition is the missing file and not an empty list of marks. A run may mark frames, save them and clear everything again, and comparing an empty solve with the file is a case the test covers today. If I added a mark whenever nothing is held, that case would be lost. When the file exists, the final check proceeds exactly as now.

The test itself pins most of this down when it is run with different values. The default run should report the mix 55,33,8,4 and send what the seed sends today, 0,1,0,0 should report zero key, menu and pause events in its summary and still pass the file comparison, and 1,2,3 or 0,0,0,0 should fail immediately with the message. None of this needs another file, only the array header in addition to what is already included.

@@ -9,6 +9,10 @@
 // FRAMEWRIGHT_RANDOM_EVENTS (default 2000) sets the number of events and
 // FRAMEWRIGHT_RANDOM_SEED the seed (default fixed, so that a failure
 // reproduces); a failure prints the last events sent.
+// FRAMEWRIGHT_RANDOM_MIX sets how often each kind of event comes: the weights
+// of keys, mouse, menu actions and pauses (default 55,33,8,4), where 0 leaves
+// a kind out. A seed repeats its events only together with its mix; both are
+// printed when the run starts.
 //
 // Run under Xvfb with the xcb platform (CTest does: xvfb-run -a). Without a
 // DISPLAY the test is skipped.
@@ -40,6 +44,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <deque>
@@ -103,6 +108,62 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The kinds of events, in the order FRAMEWRIGHT_RANDOM_MIX gives their weights.
+enum EventKind { KeyKind, MouseKind, MenuKind, PauseKind, KindCount };
+using EventMix = std::array<int, KindCount>;
+constexpr EventMix kDefaultMix = {55, 33, 8, 4};
+constexpr int kMaxWeight = 1000;
+
+int totalWeight(const EventMix &mix)
+{
+    int total = 0;
+    for (int weight : mix)
+        total += weight;
+    return total;
+}
+
+// The weights in FRAMEWRIGHT_RANDOM_MIX, the default ones when it is unset or
+// empty; nullopt unless it holds one integer from 0 to kMaxWeight for each
+// kind, separated by commas and not all 0.
+std::optional<EventMix> environmentMix()
+{
+    const QString text = qEnvironmentVariable("FRAMEWRIGHT_RANDOM_MIX");
+    if (text.isEmpty())
+        return kDefaultMix;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != int(KindCount))
+        return std::nullopt;
+    EventMix mix{};
+    for (int i = 0; i < int(KindCount); ++i) {
+        bool ok = false;
+        const int weight = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            return std::nullopt;
+        mix[size_t(i)] = weight;
+    }
+    if (totalWeight(mix) == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// The mix the way FRAMEWRIGHT_RANDOM_MIX takes it.
+QString mixText(const EventMix &mix)
+{
+    QStringList weights;
+    for (int weight : mix)
+        weights << QString::number(weight);
+    return weights.join(QLatin1Char(','));
+}
+
+// The kind that `pick`, from 0 to the total weight less 1, falls on.
+EventKind kindAt(const EventMix &mix, int pick)
+{
+    size_t kind = 0;
+    while (pick >= mix[kind])
+        pick -= mix[kind++];
+    return EventKind(kind);
 }
 
 }  // namespace
@@ -376,8 +437,10 @@
 {
     const int events = environmentNumber("FRAMEWRIGHT_RANDOM_EVENTS", kDefaultEvents);
     const unsigned seed = unsigned(environmentNumber("FRAMEWRIGHT_RANDOM_SEED", int(kDefaultSeed)));
+    const std::optional<EventMix> mix = environmentMix();
+    QVERIFY2(mix, "FRAMEWRIGHT_RANDOM_MIX must be four weights from 0 to 1000, not all 0, such as 55,33,8,4");
     random.seed(seed);
-    qInfo("%d random events, seed %u", events, seed);
+    qInfo("%d random events, seed %u, mix %s", events, seed, qPrintable(mixText(*mix)));
 
     window = std::make_unique<Framewright>(clip);
     window->resize(1000, 700);
@@ -410,12 +473,12 @@
     int mostMarks = 0;
     for (int i = 0; i < events; ++i) {
         sinceEvent.start();
-        const int kind = uniform(0, 99);
-        if (kind < 55) {
+        const EventKind kind = kindAt(*mix, uniform(0, totalWeight(*mix) - 1));
+        if (kind == KeyKind) {
             keyEvent();
-        } else if (kind < 88) {
+        } else if (kind == MouseKind) {
             mouseEvent();
-        } else if (kind < 96) {
+        } else if (kind == MenuKind) {
             actionEvent();
         } else {
             ++counts[3];
@@ -456,8 +519,11 @@
     QVERIFY2(waitUntil([&] { return frameNumberOf(timeLabel->text()) != before; }, 3000),
              qPrintable(QStringLiteral("a step key from frame %1 changed nothing: %2").arg(before).arg(timeLabel->text())));
 
-    // The autosaved file holds what the window holds.
+    // The autosaved file holds what the window holds. A mix with few keys or
+    // none may have marked nothing, and so written no file: mark a frame then.
     autosave->setChecked(true);
+    if (!QFileInfo::exists(SplitsPathFor(QFileInfo(clip).canonicalFilePath())))
+        window->on_splitAddButton_clicked();
     QVERIFY2(waitUntil([this] { return model().saved(); }, 8000), "the marks were not autosaved");
     // With no solve stored, the file holds the working marks as its one solve.
     std::vector<Marks> expected = model().solves();
